The tests for models the effect loader refuses only count how many objects end up shown. With two "obj" models in the pack, a loader that reports the first as too big, shows it anyway and then drops the second still passes, although the test claims that the second is shown. Please make these tests establish which model was refused and which was shown, and that a refused model's group header stays as stored. They should also establish that a refused "ppt" model uses up no scene slot, and that a model skipped for its packet size does not cost the one behind it.

The test that damages the first group of a two-model pack has two checks per case: the console output starts with the expected line, and `effect_records()` equals `shown`. The comment beside the second check says that a bad group costs only its own model, so the second is still shown. The count does not prove that. Both models carry `XSI_TAG_OBJ`, so one record looks the same whichever of them it belongs to.

Take the case of 289 quadwords. A faulty loader could print "corvy > model group 0 of 289 qwords passes the scratchpad", show the first model regardless and then stop. The output begins with the right text, `effect_records()` is 1, `shown` is 1, and the case passes. That is the opposite of what the comment promises, and it is a mistake the test exists to catch.

The block itself can tell the two models apart, because the loader writes a group's settings where the group lies. A prepared "obj" group holds `XSI_SLOT_OBJ`, which is 27, in `m_texid` and `XSI_ALPHA_BLEND`, which is 0x44, in `m_gs_alpha`. A refused model should never reach its handler, so its group header should still equal the bytes that were handed in. I therefore compare the first `STRIP_OFFSET` bytes of the first group in memory with the same bytes of `b`, and read the slot and the blend value from the second model's group.

For the faulty loader above, the record count is still 1 and even the number of `cvSetFixedModel` calls is still 1. The byte comparison fails, however, because the first group now has slot 27 and blend 0x44 written into it. The second group also fails, since its `m_texid` was never set to 27. With a correct loader the first header is unchanged, the second group has its settings, and every check holds.

I did consider following the shown record to its effect object and asking which header it holds. That would tie this test to the layout of the fixed model's class, which has nothing to do with loading a pack. The call list is already collected and cleared for each case but never read here, so counting `cvSetFixedModel` in it costs nothing. It also catches a handler that runs for a refused model and then fails to claim a record.

The case table needs tidying for this to read properly. The value 200 in `qwc` is described as the first group's size, yet it is never written; it only selects the branch that cuts the block, and it is tested again to work out `shown`. I give the cut and the expected number of shown models their own fields, so each case states what it does. The size is then written exactly when the entry is not cut, and the cut still falls 1600 bytes into the first group.

The cut case needs care. Its block ends before the second model, but the fixed address may still hold the second model that the 289 case loaded and prepared. Reading slot 27 there would say nothing about the current load, so I look at the second group only when a model is expected to be shown. The first group's header lies well before the cut, so the byte comparison is valid in all three cases.

The same doubt applies to "ppt" models, which are not shown but kept in `CXsiManager` from `PPT_FIRST` on, in pack order. If a refused one took an entry, a scene would receive a model that does not fit the scratchpad, and the next model would move up by one. A pack of two "ppt" models, the first claiming 289 quadwords, pins this down: entry 3 must be model 1 of the pack, entry 4 must be null, and no record may be in use. This needs the offset of the first group as well, so I put that calculation in the fixture instead of repeating it.

The test for a packet that is too large has a related gap. Its pack holds a single model, so it shows that the model is refused but not that loading carries on. I keep its check for 0 records and then load the same pack with a small "obj" model behind the bad one. Because the bad model alone has just given 0 records, a count of 1 can only come from the second. I do not compare the bad group's header there, since that refusal is probably made after the settings are written, and the test should not fix that order.

The expectations rest on what the loader declares: a model with a group too long for the scratchpad is skipped with a console line, and the others go to their handlers in pack order. The console texts are the ones the cases expect today, and the old record counts stay.

@@ -103,6 +103,15 @@
   static CBasicModel::CHeader* model_in_block(int a, int i) {
     auto* pack = reinterpret_cast<CFhmObj*>(block_at() + row(a).model);
     return static_cast<CBasicModel::CHeader*>(pack->at(i));
+  }
+  // Where the first group of row 0's first model starts in a block that is not loaded yet. The
+  // group begins with its size in quadwords.
+  static size_t first_group(const Bytes& b) {
+    CVEFFROW r;
+    std::memcpy(&r, b.data() + CVEFF_ROW_TOP, sizeof r);
+    u32 first;
+    std::memcpy(&first, b.data() + r.model + 4, 4);
+    return r.model + first + CBasicModel::CHeader::TOP;
   }
 
   // These static pointers outlive a test, while each set-up formats the memory and object pools
@@ -475,13 +484,15 @@
 TEST_F(EffectData, ModelsWhoseGroupsDoNotFitAreSkipped) {
   struct Case {
     const char* what;
-    u16 qwc;  // the first group's size
+    u16 qwc;    // written as the first group's size, unless the entry is cut
+    bool cut;   // the entry ends inside the first group, whose size stays right
+    int shown;  // models still shown
     const char* line;
   };
   for (const Case& c :
-       {Case{"a group of 289 quadwords", 289, "corvy > model group 0 of 289 qwords passes the scratchpad"},
-        Case{"a group running past the entry", 200, "corvy > model group 0 passes its data"},
-        Case{"a group of no quadwords", 0, "corvy > model group 0 passes its data"}}) {
+       {Case{"a group of 289 quadwords", 289, false, 1, "corvy > model group 0 of 289 qwords passes the scratchpad"},
+        Case{"a group running past the entry", 0, true, 0, "corvy > model group 0 passes its data"},
+        Case{"a group of no quadwords", 0, false, 1, "corvy > model group 0 passes its data"}}) {
     InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
     calls.clear();
     // The group has to be longer than 100 quadwords so that cutting the entry there falls inside
@@ -490,26 +501,43 @@
     AreaEffects a;
     a.models = {tools::build_strip_model(XSI_TAG_OBJ, big), model(XSI_TAG_OBJ)};
     Bytes b = tools::build_area_effect_block({a});
-    CVEFFROW r;
-    std::memcpy(&r, b.data() + CVEFF_ROW_TOP, sizeof r);
-    u32 first;
-    std::memcpy(&first, b.data() + r.model + 4, 4);
-    // The first group comes 32 bytes into its model and starts with its size in quadwords.
-    u8* group = b.data() + r.model + first + 32;
-    // Here the value only selects the case and the stored size is left alone; the block is cut
-    // 1600 bytes into the group instead.
-    if (c.qwc == 200) {
-      b.resize(r.model + first + 32 + 16 * 100);  // the entry ends inside the group
+    const size_t group = first_group(b);
+    if (c.cut) {
+      b.resize(group + 16 * 100);
     } else {
-      std::memcpy(group, &c.qwc, 2);
+      std::memcpy(b.data() + group, &c.qwc, 2);
     }
     const std::string out = load(b, 0x200);
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << c.what << ": " << out;
     // A bad group costs only its own model, so the second is still shown, except after the cut,
     // which takes the second model away too.
-    const int shown = c.qwc == 200 ? 0 : 1;
-    EXPECT_EQ(effect_records(), shown) << c.what;
-  }
+    EXPECT_EQ(effect_records(), c.shown) << c.what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cvSetFixedModel"), c.shown) << c.what;
+    // The counts do not tell the two obj models apart, but their groups do: the refused one keeps
+    // the header it was stored with and the shown one has its handler's settings.
+    EXPECT_EQ(std::memcmp(block_at() + group, b.data() + group, CBasicModel::STRIP_OFFSET), 0) << c.what;
+    // After the cut the second model's place may still hold the previous case's data.
+    if (c.shown) {
+      const CBasicModel* second = model_in_block(0, 1)->Top();
+      EXPECT_EQ(second->m_texid, XSI_SLOT_OBJ) << c.what;
+      EXPECT_EQ(second->m_gs_alpha, XSI_ALPHA_BLEND) << c.what;
+    }
+  }
+}
+
+// The scenes read the ppt models by slot, so a refused one must not push the next one up.
+TEST_F(EffectData, ARefusedPptModelTakesNoSlot) {
+  AreaEffects a;
+  a.models = {model(XSI_TAG_PPT), model(XSI_TAG_PPT)};
+  Bytes b = tools::build_area_effect_block({a});
+  const u16 qwc = 289;
+  std::memcpy(b.data() + first_group(b), &qwc, 2);
+  const std::string out = load(b, 0x200);
+  EXPECT_EQ(out.rfind("corvy > model group 0 of 289 qwords passes the scratchpad", 0), 0u) << out;
+  const CXsiManager& m = *CXsiManager::Instance();
+  EXPECT_EQ(m.Data(3), model_in_block(0, 1));
+  EXPECT_EQ(m.Data(4), nullptr);
+  EXPECT_EQ(effect_records(), 0) << "ppt models are kept, not shown";
 }
 
 TEST_F(EffectData, AGroupWhosePacketWouldReachTheModelAreaIsSkipped) {
@@ -525,6 +553,10 @@
   // Looks for the message anywhere in the output, as it need not come first.
   EXPECT_NE(out.find("corvy > model group 0: model skipped"), std::string::npos) << out;
   EXPECT_EQ(effect_records(), 0);
+  // The bad model alone shows nothing, so the one record now is that of the sound model behind it.
+  a.models.push_back(model(XSI_TAG_OBJ));
+  load(tools::build_area_effect_block({a}), 0x200);
+  EXPECT_EQ(effect_records(), 1);
 }
 
 }  // namespace
